The tests for reading named values look at errors and stored values, but hardly at anything else a reading tells its caller. A text read only in part, such as "0x10 and more", should give a warning, yet a missing one goes unnoticed. Please cover those warnings, white space around values, and the answer for values that are present, well formed or not. Also cover list items that the caller refuses, empty items in a reference list, and references to instances of a derived class. Existing checks must stay, so that a regression in any of these shows up here.

The helper `Read` builds a `MemoryArchiveReader`, reads the instance's properties and returns `reader.m_Errors`. Its own comment says that warnings stay in the reader, so a test that wants them has to make a reader of its own. Reading a value has more than one outcome, though. It can succeed quietly, succeed with a warning, or fail with an error, and the helper makes the first two look alike.

The first test shows the effect. It gives `Integer` the text "0x10 and more" and calls the rest of that text ignored. The declarations of named values promise more than that: a text that reads only in part gives the value of the part, and a warning names what is left unread. Today the call only asserts that the error list is empty. If the warning disappeared, `Integer` would still be 16, the error list would still be empty and the test would pass.

The string test has a subtler gap. Its comment says that "exactly 15 char" is kept whole and gives no warning, but the check behind that is `EXPECT_EQ("", output.Text())`, which looks at the debug output. The same test says a few lines further on that the cut warning goes to the reader. A false warning for the fifteen-character text would therefore land in a reader that `Read` throws away, and the check would pass regardless.

I give `Read` an optional last parameter, `pWarnings`, and keep its return type. Returning a structure with both lists would be tidier in isolation, but it would force every call that compares the errors or asks `.empty()` to change without checking anything new. With a default of `nullptr`, those calls mean exactly what they mean now. The vector is assigned rather than appended to, so a test can pass the same one to several readings.

I don't know the exact wording of the warning about unread text, and I don't want to guess it in an assertion. The promise is that the warning names the rest, so a small helper, `ExpectOneWarningNaming`, asks for exactly one warning that contains the given text. It prints the warning on failure, which makes a change of wording easy to tell from a missing message.

Take `Integer` with "0x10 and more". Under the present lines the result is an empty error list and a later written line "Integer=16". Under the new ones the same reading also has to yield one warning that contains "and more". In the first test this doubles as a check on the other loose forms there, because a warning about any of them would make the count two. The written forms then go into a fresh copy, and that reading must give no warning, since the writer should never produce text that the reader leaves unread.

The comma case deserves its own rows, because a decimal comma is an easy mistake in a data file. `Real` with "2,5" reads as 2 and has to warn about ",5". I use 2 rather than 0 because the member starts at 0, and a reading that stored nothing would then look correct. The same text in the middle of `Intervals` gives 0.5, 2 and 4 for the items "0.5", "2,5" and "4". That shows that a partly read item does not end its list.

White space needs both directions. "  12 " must read as 12 with no warning, because spaces at the end are not unread text. A label is taken as it stands, so " a label " keeps its spaces at both ends. A refused text is quoted without its white space: " twelve  " is reported as "twelve" in quotation marks, and " Walk " likewise with the enumeration message. I use plain spaces only, which is enough to tell trimming from not trimming.

The answer of `ReadNamedValue` is a further gap. The neighbouring check on a missing `Intervals` list expects false, but a caller also depends on true for what was read. The new test covers both sides for values that are in the archive. A partly read real and an empty label count as read, while "north" for an angle, "Walk" for a mode and a reference to a `TTestActor` do not. The refused reference must also leave the pointer on "Wing".

Lists answer differently from single values, and that is easy to get wrong. A list that is present answers true even when its second item is "soon" and it ends there, and an empty group answers true as well. The answer tells whether the list was there, not whether every item was good. I assert it directly so that nobody later makes one bad item turn the whole answer into false.

The list reading also takes a function that judges each item, and a refused item is left out while the items after it are still read. I pass one that accepts intervals up to 5 and reports a longer one through `ArchiveError`. For the items 3, 8, 4, "soon" and 2, the function must be offered 3, 8 and 4, the list must hold 3 and 4, and the two errors must appear in that order. Recording the offered values separates a refusal, which continues, from a text that does not read, which stops.

After that list I read `Integer` from the same reader. Within a list the reader finds names only at the current item, so a list left open would make this lookup fail. I also ask for a list that is absent, under the name "Periods", and expect false, the old contents, and no call to the function.

For references, an empty item differs from the word "null". An empty or blank item is reported as naming no instance, but still takes its place as a null entry, so "Wing" between two empty items stays at index 1. The check for emptiness comes before any question of whether the load is partial, so I run both kinds of load and expect the same two errors. "null" is a deliberate value and must stay quiet. A separate test refers to a `TTestDerivedThing` from members that take a `TTestThing`, because a comparison of exact classes would still refuse a wrong class correctly while breaking every derived one.

In the string test the separately built reader is no longer needed, so it uses `Read` with the warnings as well. The full cut message stays pinned word for word, as does the check that the debug output is empty, and the fifteen-character text now has to leave the reader's warnings empty too. Only the tests change, so the one real risk is an expectation that goes beyond what the program promises. That is why I take the texts from the declared rules and from messages already in use, and leave the wording of the partial-read warning open.

@@ -1,5 +1,6 @@
 // Named values: a class's properties written into an archive and read back, with the texts of
-// every value type, absent and malformed values, lists, and references to instances that are gone.
+// every value type, absent, malformed and partly read values, the warnings and answers of a
+// reading, lists and the items refused in them, and references to instances that are gone.
 #include "TAV/Design/NamedValue.h"
 
 #include "PropertyTestClasses.h"
@@ -56,8 +57,10 @@
         return root.Text();
     }
 
-    // Reads the instance's properties from the values; answers the errors reported.
-    static std::vector<std::string> Read(TInstance* pInstance, std::vector<ArchiveNode> values, bool bPartial = false)
+    // Reads the instance's properties from the values; answers the errors reported, and hands out
+    // the warnings of this reading when pWarnings is given.
+    static std::vector<std::string> Read(TInstance* pInstance, std::vector<ArchiveNode> values, bool bPartial = false,
+                                         std::vector<std::string>* pWarnings = nullptr)
     {
         ArchiveNode root = Group("", std::move(values));
         MemoryArchiveReader reader(root);
@@ -65,9 +68,17 @@
         // missing instance is an error.
         reader.m_bPartial = bPartial;
         pInstance->ReadProperties(&reader);
-        // Returns errors alone. Warnings stay in the reader, so a test that checks them has to
-        // make its own.
+        // Replaces what the vector held, so a test can use one vector for several readings.
+        if (pWarnings != nullptr)
+            *pWarnings = reader.m_Warnings;
         return reader.m_Errors;
+    }
+
+    // Expects a single warning with the text in it. The wording around the text is left open.
+    static void ExpectOneWarningNaming(const std::string& sText, const std::vector<std::string>& aWarnings)
+    {
+        ASSERT_EQ(1u, aWarnings.size());
+        EXPECT_NE(std::string::npos, aWarnings[0].find(sText)) << aWarnings[0];
     }
 
     TTestValues* m_pValues = nullptr;
@@ -77,8 +88,9 @@
 TEST_F(NamedValueTest, EveryValueTypeReadsFromItsTextAndIsWrittenInItsOwnForm)
 {
     const std::string sWing = NamedValuePointerText(m_pWing);
+    std::vector<std::string> aWarnings;
     // The texts are given in loose forms to show what reading accepts. Value names match in any
-    // letter case, "0x10 and more" gives 16 with the rest ignored, and a length without a unit is
+    // letter case, "0x10 and more" gives 16 and a warning, and a length without a unit is
     // in metres, so 0.02 becomes 2cm. A colour with three parts gets full opacity: "50 25 0" is
     // written "50% 25% 0% 100%". The label keeps its leading space.
     EXPECT_TRUE(Read(m_pValues, {
@@ -90,7 +102,9 @@
         Group("Targets", {Value("Item", "ref:wing"), Value("Item", "null")}),
         Group("Intervals", {Value("Interval", "0.5"), Value("Interval", "2")}),
         Group("Points", {Value("Item", "1 2 3")}),
-    }).empty());
+    }, false, &aWarnings).empty());
+    // The integer's text is the only one with something left unread.
+    ExpectOneWarningNaming("and more", aWarnings);
 
     // The single normal form of those values. Members without a line here, such as "Serial",
     // "Names" and "Children", are not part of what is written. The order of the lines matters, as
@@ -127,8 +141,67 @@
     // A fresh instance, so its values can only be defaults or come from the archive. Wing is still
     // alive, which lets the written references resolve.
     TTestValues* pCopy = Create<TTestValues>();
-    EXPECT_TRUE(Read(pCopy, written.children).empty());
+    EXPECT_TRUE(Read(pCopy, written.children, false, &aWarnings).empty());
+    // The forms that writing gives are read to their end.
+    EXPECT_EQ(std::vector<std::string>(), aWarnings);
     EXPECT_EQ(sExpected, Written(pCopy));
+}
+
+struct TPartlyReadCase {
+    const char* pName;
+    const char* pText;
+    const char* pValue;  // the member's text once the value is read
+    const char* pUnread; // what the warning has to name
+};
+
+// Each text starts with a number that is taken. A decimal comma is the likely slip in a data file:
+// it ends the number, and the digits after it are lost.
+const TPartlyReadCase s_aPartlyRead[] = {
+    {"Integer", "0x10 and more", "16", "and more"},
+    {"Integer", "12,5", "12", ",5"},
+    {"Real", "2,5", "2", ",5"},
+    {"Real", "1.50 or so", "1.5", "or so"},
+};
+
+TEST_F(NamedValueTest, ATextThatReadsOnlyInPartGivesThatPartAndAWarning)
+{
+    std::vector<std::string> aWarnings;
+    for (const TPartlyReadCase& c : s_aPartlyRead) {
+        SCOPED_TRACE(std::string(c.pName) + "=" + c.pText);
+        EXPECT_TRUE(Read(m_pValues, {Value(c.pName, c.pText)}, false, &aWarnings).empty());
+        ExpectOneWarningNaming(c.pUnread, aWarnings);
+        EXPECT_NE(std::string::npos, Written(m_pValues).find(std::string(c.pName) + "=" + c.pValue + "\n"));
+    }
+
+    // A partly read item counts as read, so it doesn't end its list.
+    EXPECT_TRUE(Read(m_pValues, {Group("Intervals", {Value("Interval", "0.5"), Value("Interval", "2,5"),
+                                                     Value("Interval", "4")})},
+                     false, &aWarnings)
+                    .empty());
+    ExpectOneWarningNaming(",5", aWarnings);
+    EXPECT_EQ(std::vector<float>({0.5f, 2.0f, 4.0f}), m_pValues->m_aIntervals);
+}
+
+TEST_F(NamedValueTest, WhiteSpaceAroundAValueIsNoPartOfItExceptInAString)
+{
+    std::vector<std::string> aWarnings;
+    EXPECT_TRUE(Read(m_pValues, {Value("Integer", "  12 "), Value("Enabled", " Yes "), Value("Real", " 1.5  "),
+                                 Value("Label", " a label "), Value("Mode", " Stop ")},
+                     false, &aWarnings)
+                    .empty());
+    // The spaces at the end are not taken for unread text.
+    EXPECT_EQ(std::vector<std::string>(), aWarnings);
+    EXPECT_EQ(12, m_pValues->m_nInteger);
+    EXPECT_TRUE(m_pValues->m_bEnabled);
+    EXPECT_EQ(1.5f, m_pValues->m_fReal);
+    EXPECT_STREQ(" a label ", m_pValues->m_sLabel);
+    EXPECT_TRUE(m_pValues->m_eMode == ETestMode::STOP);
+
+    // A refused text is quoted without the white space.
+    EXPECT_EQ(std::vector<std::string>({"\"twelve\" is not a valid property value",
+                                        "\"Walk\" is not a valid enumeration value"}),
+              Read(m_pValues, {Value("Integer", " twelve  "), Value("Mode", " Walk ")}, false, &aWarnings));
+    EXPECT_EQ(std::vector<std::string>(), aWarnings);
 }
 
 TEST_F(NamedValueTest, ValuesTheFileDoesNotHoldKeepTheirDefaults)
@@ -151,6 +224,31 @@
     EXPECT_FALSE(ReadNamedValue(&reader, "Target", m_pValues->m_pTarget));
     // A list takes two names, that of its group and that of the items within it.
     EXPECT_FALSE(ReadNamedValue(&reader, "Intervals", "Interval", m_pValues->m_aIntervals));
+}
+
+TEST_F(NamedValueTest, ReadingAPresentValueAnswersWhetherItWasTaken)
+{
+    CreateNamed<TTestActor>("Tower");
+    ArchiveNode root = Group("", {Value("Integer", "8"), Value("Real", "2,5"), Value("Label", ""),
+                                  Value("Target", "REF:Wing"), Value("Heading", "north"), Value("Mode", "Walk"),
+                                  Value("Building", "REF:Tower"), Group("Points", {}),
+                                  Group("Intervals", {Value("Interval", "6"), Value("Interval", "soon")})});
+    MemoryArchiveReader reader(root);
+    // A partly read number and an empty string are values that were read.
+    EXPECT_TRUE(ReadNamedValue(&reader, "Integer", m_pValues->m_nInteger));
+    EXPECT_TRUE(ReadNamedValue(&reader, "Real", m_pValues->m_fReal));
+    EXPECT_TRUE(ReadNamedValue(&reader, "Label", m_pValues->m_sLabel));
+    EXPECT_TRUE(ReadNamedValue(&reader, "Target", m_pValues->m_pTarget));
+
+    EXPECT_FALSE(ReadNamedValue(&reader, "Heading", AsAngle(m_pValues->m_fHeading)));
+    EXPECT_FALSE(ReadNamedValue(&reader, "Mode", AsEnum(m_pValues->m_eMode, g_TestModeTable)));
+    // An instance of a class that the pointer doesn't take.
+    EXPECT_FALSE(ReadNamedValue(&reader, "Building", m_pValues->m_pTarget));
+    EXPECT_EQ(m_pWing, m_pValues->m_pTarget.GetPtr());
+
+    // A list answers whether it is there, be it empty or ended by an item that does not read.
+    EXPECT_TRUE(ReadNamedValue(&reader, "Points", "Item", m_pValues->m_aPoints));
+    EXPECT_TRUE(ReadNamedValue(&reader, "Intervals", "Interval", m_pValues->m_aIntervals));
 }
 
 struct TInvalidCase {
@@ -226,6 +324,39 @@
     }());
 }
 
+TEST_F(NamedValueTest, AnItemThatTheCallerRefusesIsLeftOutAndTheItemsAfterItAreRead)
+{
+    std::vector<float> aOffered;
+    const auto fnUpToFive = [&aOffered](IArchiveReader* pReader, float fInterval) {
+        aOffered.push_back(fInterval);
+        if (fInterval <= 5.0f)
+            return true;
+        ArchiveError(pReader, "the interval is too long");
+        return false;
+    };
+    m_pValues->m_aIntervals = {1.0f};
+    ArchiveNode root = Group("", {Group("Intervals", {Value("Interval", "3"), Value("Interval", "8"),
+                                                      Value("Interval", "4"), Value("Interval", "soon"),
+                                                      Value("Interval", "2")}),
+                                  Value("Integer", "7")});
+    MemoryArchiveReader reader(root);
+    EXPECT_TRUE(ReadNamedValue(&reader, "Intervals", "Interval", m_pValues->m_aIntervals, fnUpToFive));
+    EXPECT_EQ(std::vector<float>({3.0f, 4.0f}), m_pValues->m_aIntervals);
+    // Unlike a refused item, one that does not read ends the list, and the caller never gets it.
+    EXPECT_EQ(std::vector<float>({3.0f, 8.0f, 4.0f}), aOffered);
+    EXPECT_EQ(std::vector<std::string>({"the interval is too long", "\"soon\" is not a valid property value"}),
+              reader.m_Errors);
+    // The list is closed again: the value beside it is found.
+    EXPECT_TRUE(ReadNamedValue(&reader, "Integer", m_pValues->m_nInteger));
+    EXPECT_EQ(7, m_pValues->m_nInteger);
+
+    // An absent list is kept, and there is nothing to offer.
+    aOffered.clear();
+    EXPECT_FALSE(ReadNamedValue(&reader, "Periods", "Interval", m_pValues->m_aIntervals, fnUpToFive));
+    EXPECT_EQ(std::vector<float>({3.0f, 4.0f}), m_pValues->m_aIntervals);
+    EXPECT_TRUE(aOffered.empty());
+}
+
 TEST_F(NamedValueTest, AReferenceToAnInstanceThatIsGoneIsNullInAPartialLoadOnlyOneOfAnotherClassIsRefused)
 {
     // Exists but is of a class the members don't take, which tells a refusal by class from a
@@ -268,6 +399,34 @@
     EXPECT_NE(nullptr, pActor);
 }
 
+TEST_F(NamedValueTest, AnEmptyReferenceItemIsReportedAndKeepsItsPlaceAsNull)
+{
+    // An empty item is a fault of the file, not an instance that is gone, so a partial load
+    // reports it too.
+    for (const bool bPartial : {false, true}) {
+        SCOPED_TRACE(bPartial);
+        EXPECT_EQ(std::vector<std::string>({"the item is empty: it names no instance",
+                                            "the item is empty: it names no instance"}),
+                  Read(m_pValues, {Group("Targets", {Value("Item", ""), Value("Item", "REF:Wing"), Value("Item", "  ")})},
+                       bPartial));
+        EXPECT_EQ(std::vector<TTestThing*>({nullptr, m_pWing, nullptr}), TestSupport::Entries(m_pValues->m_aTargets));
+    }
+
+    // The word for no instance is a value like any other.
+    EXPECT_TRUE(Read(m_pValues, {Group("Targets", {Value("Item", "null"), Value("Item", "REF:Wing")})}).empty());
+    EXPECT_EQ(std::vector<TTestThing*>({nullptr, m_pWing}), TestSupport::Entries(m_pValues->m_aTargets));
+}
+
+TEST_F(NamedValueTest, AReferenceToAnInstanceOfADerivedClassIsTaken)
+{
+    TTestThing* pTail = CreateNamed<TTestDerivedThing>("Tail");
+    EXPECT_TRUE(Read(m_pValues, {Value("Target", "REF:Tail"),
+                                 Group("Targets", {Value("Item", "REF:Wing"), Value("Item", "REF:Tail")})})
+                    .empty());
+    EXPECT_EQ(pTail, m_pValues->m_pTarget.GetPtr());
+    EXPECT_EQ(std::vector<TTestThing*>({m_pWing, pTail}), TestSupport::Entries(m_pValues->m_aTargets));
+}
+
 // The pointer isn't reset to null when its target dies but to a marker value. Code that tests for
 // null alone would take it for a live instance; the writer has to treat both as no reference.
 TEST_F(NamedValueTest, APointerWhoseTargetDiedIsWrittenAsNull)
@@ -303,20 +462,18 @@
     DebugOutputCapture output;
     // Fifteen characters and the terminator fill the label exactly, so this is the longest text
     // that is kept whole and gives no warning.
-    EXPECT_TRUE(Read(m_pValues, {Value("Label", "exactly 15 char")}).empty());
+    std::vector<std::string> aWarnings;
+    EXPECT_TRUE(Read(m_pValues, {Value("Label", "exactly 15 char")}, false, &aWarnings).empty());
+    EXPECT_EQ(std::vector<std::string>(), aWarnings);
     EXPECT_STREQ("exactly 15 char", m_pValues->m_sLabel);
     EXPECT_EQ("", output.Text());
 
     // The warning goes to the reader, which names the value's line.
-    ArchiveNode root = Group("", {Value("Label", "sixteen chars!!!")});
-    // Made here because the Read helper doesn't return warnings.
-    MemoryArchiveReader reader(root);
-    m_pValues->ReadProperties(&reader);
-    EXPECT_TRUE(reader.m_Errors.empty());
+    EXPECT_TRUE(Read(m_pValues, {Value("Label", "sixteen chars!!!")}, false, &aWarnings).empty());
     // The sixteenth character is dropped to leave room for the terminator. The value counts as
     // read: there is a warning but no error.
     EXPECT_STREQ("sixteen chars!!", m_pValues->m_sLabel);
-    EXPECT_EQ(reader.m_Warnings, std::vector<std::string>{"the text of 16 characters \"sixteen chars!!!...\" is cut to its first 15"});
+    EXPECT_EQ(aWarnings, std::vector<std::string>{"the text of 16 characters \"sixteen chars!!!...\" is cut to its first 15"});
     EXPECT_EQ("", output.Text());
 
     // An empty text is a value too: a string is never refused.
